Relative symlink targets are not always read the way the server's own system reads them. If a target climbs with ".." out of a folder that is itself a symlink, the publish goes to a different file from the one the symlink leads to. A symlink at an absolute remote name is always stored through in place, even when its relative target is easy to resolve.

Relative targets should lead to the file the server's system would open, for absolute names too. If the server does not show a folder being climbed out of, store through the symlink in place. Folder symlinks followed on the way count towards the existing limit.

When the published name is a symlink, `followSymlinks` turns its target into a path with `linkedPath` and then publishes onto that path. `linkedPath` works on text alone. It splits the link's folder into parts, appends the target's parts, and lets each ".." remove the last part. Everything after that trusts the result: the status request, `final_`, and the rename target that follows from `final_`.

Removing the last part for ".." is only right if that part is a real folder. The server's system resolves ".." from the directory it has actually reached, so if the folder is a symlink, ".." means the parent of the folder's target. The text version gives the parent of the symlink instead. The comment above `linkedPath` promises an empty result where the path cannot be told the way the server's system reads it, and this case breaks that promise without any sign.

Take the name `lists/current.csv`, where `lists` is a symlink to `data/2026` and the file is a symlink to `../shared/current.csv`. The present lines start from the single part `lists`, drop it for "..", and return `shared/current.csv`. The server's system opens `data/shared/current.csv`. If the first path does not exist, the code even takes it as a symlink to no file yet and sets out to make the file there. Readers who go through the symlink keep seeing the old list.

The second gap is the check `link.startsWith(u'/')`, which gives up for every absolute name. For `/srv/lists/a.csv` with target `b.csv` the result is empty, so the bytes go over the file in place, and the reason given is that the symlink leads outside what the log-in names the same way. That reason is untrue, because `/srv/lists/b.csv` is named in the same terms as the name the user typed. The cost is that readers can see a half-written list where a copy and a rename would have spared them.

I keep the lexical walk but ask the server whenever ".." is about to leave a folder. `wayFrom` replaces `linkedPath` and takes the session, so it can call `stat` on that folder. The session's `stat` reports the status of the path itself and not of what a symlink there leads to, which is exactly the question. If the folder is real, its part is dropped as before. If it is a symlink, its part is dropped and its target's parts are put in front of what is still to be walked, followed by the ".." again.

Putting the ".." back makes nested cases work without recursion. Once the folder's target has been walked, the same ".." looks at the folder just reached, which may be another symlink and is handled the same way. In the example, the walk sees that `lists` is a symlink, continues with `data`, `2026`, "..", `shared` and `current.csv`, finds that `data/2026` is a real folder, and ends at `data/shared/current.csv`.

Only the folder that ".." leaves needs asking about. A folder symlink that the path merely passes through is harmless, because the server follows it itself when it opens the path. A target such as `b.csv` or `new/b.csv` therefore costs no extra request, and a target with ".." costs one for each folder it leaves, plus one for each folder symlink followed. The alternative of resolving every folder of the path from the start would cost requests on every symlink and gain nothing.

For a folder whose status the server refuses, or which it shows as missing or as something other than a folder or a symlink, I choose the in-place store through the symlink. `followSymlinks` already does this when the server does not show where the symlink leads, and the server then resolves the path itself. Going on lexically would keep the rename for such servers, but it would be a guess about which file gets replaced. A failed request is different: it ends the publish through `fail()`, as the status request for the target already does.

Absolute names need only a remembered leading slash. The parts are walked as before and the slash is put back on the folder being asked about and on the final path. Absolute targets stay untold whatever the name looks like, because the server may show its files under another root than its system sees. Climbing above the root is refused for the same reason, just as climbing out of the log-in directory is today.

The typed folder itself can hold dots, and the present lines mishandle them too. With the name `../lists/a.csv` and the target `../../b.csv`, the second ".." removes the typed "..", which gives `b.csv` in the log-in directory. I treat a last part of ".." as a place that cannot be climbed out of by name, so that case goes in place. Single dots are dropped from the typed folder as well as from the target, so a "." can no longer be used up by a "..". A name like `./a.csv` then leads to `b.csv` instead of `./b.csv`, which is the same file.

The limit has to cover folder symlinks, since two folders can point at each other and the walk would otherwise never end. I share one count between the file's symlinks and the folders' symlinks: `wayFrom` takes `hops` by reference, and both places test `hops++ == MaxSymlinks`. For symlinks of files alone this is the same bound as now, with eight followed and a ninth ending in `SymlinkLoop`. A chain that mixes both kinds can reach the limit sooner, which I accept because eight in total is generous for a published list.

The walk has four outcomes: a path, a reason it cannot be told, too many symlinks, or a broken session. An empty string cannot tell these apart, so `wayFrom` returns a small struct with an `End` and either the path or the reason. The two existing reason texts stay word for word and move next to the checks they explain, which takes them out of the loop in `followSymlinks`. The trace line about the symlink now comes before the walk, so any lines about folder symlinks follow it in order.

The extra requests all happen before any byte of the copy goes out. As far as I know, the step table in the ladder counts no waiting replies for following symlinks, because that step comes before the store, so the silence limit used to judge old copies should not need to change. A symlink at an absolute name that leads to a folder now ends with `NotAFile`, as it already does for a relative name, instead of going to an in-place store.

Tests should pin down the folder symlink example and check that `shared/current.csv` is neither made nor touched. They should also cover a folder symlink that leads to another one, two folders that point at each other ending in `SymlinkLoop`, and a refused folder status ending in the in-place store. For absolute names, a relative target should end in a rename onto the resolved path, while an absolute target and a climb above the root should still be stored through. A plain `../b.csv` out of a real folder should still resolve as it does today.

@@ -20,28 +20,99 @@
     return parts.isEmpty() ? QStringLiteral("nothing told") : parts.join(QStringLiteral(", "));
 }
 
-// Symlinks followed from the name to a file, at the most.
+// Where a symlink leads, as far as the server tells it.
+struct SymlinkWay {
+    enum class End {
+        Told,   // to `path`
+        Untold, // it cannot be told the way the server's system reads it: `why`
+        Loop,   // more symlinks on the way than are followed
+        Failed, // the session failed on the way
+    };
+    End end;
+    QString path = {};
+    QString why = {};
+};
+
+// Symlinks followed from the name to a file, at the most: the name's own,
+// those it leads to, and those of the folders a target climbs out of.
 constexpr int MaxSymlinks = 8;
 
-// `target` as a path from the log-in directory, for a symlink at `link`; empty
-// where it cannot be told the same way the server's own system reads it:
-// an absolute target (a server may show its files under another root than
-// its system sees), or one that climbs out of the log-in directory.
-QString linkedPath(const QString& link, const QString& target) {
-    if (target.isEmpty() || target.startsWith(u'/') || link.startsWith(u'/'))
-        return {};
-    QStringList parts = RemoteFolderOf(link).split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : target.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u'.')
+// The names a path is made of; a "." leads nowhere and is left out.
+QStringList partsOf(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+QString leadsOutside() {
+    return QStringLiteral("the symlink leads outside what the log-in names the same way");
+}
+
+// Why a symlink's target cannot be told the same way the server's own
+// system reads it; empty where it can. An absolute one cannot: a server may
+// show its files under another root than its system sees.
+QString whyUntold(const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("the server does not tell where the symlink leads");
+    if (target.startsWith(u'/'))
+        return leadsOutside();
+    return {};
+}
+
+// Where a symlink at `link` leads with `target`, in the terms `link` is
+// named in: from the log-in directory, or from the root. The server's
+// system takes a ".." from the folder it has reached, not from the name it
+// came by: where that folder is a symlink, its parent is the parent of what
+// it leads to. So each folder a ".." leaves is asked about first, and a
+// symlink there is followed before the ".." is taken. A folder the way only
+// passes through needs no asking: the server follows it itself. `hops`
+// counts the symlinks followed, the folders' with the files'.
+SymlinkWay wayFrom(PublishSession& session, const QString& link, const QString& target,
+                   int& hops) {
+    using End = SymlinkWay::End;
+    using Kind = FileStatus::Kind;
+    if (const QString why = whyUntold(target); !why.isEmpty())
+        return {End::Untold, {}, why};
+    const QString up = QStringLiteral("..");
+    const QString root = link.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QStringList path = partsOf(RemoteFolderOf(link));
+    QStringList ahead = partsOf(target);
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part != up) {
+            path << part;
             continue;
-        if (part != QLatin1String(".."))
-            parts << part;
-        else if (parts.isEmpty())
-            return {};
-        else
-            parts.removeLast();
-    }
-    return parts.join(u'/');
+        }
+        // Above the log-in directory or the root, or above a ".." of the
+        // name as typed, nothing can be named the same way.
+        if (path.isEmpty() || path.last() == up)
+            return {End::Untold, {}, leadsOutside()};
+        const QString folder = root + path.join(u'/');
+        FileStatus status;
+        const Result result = session.stat(folder, status);
+        if (result != Result::Ok && result != Result::Refused)
+            return {End::Failed};
+        const bool shown = result == Result::Ok && status.exists;
+        if (!shown || (status.kind != Kind::Folder && status.kind != Kind::Symlink))
+            return {End::Untold, {},
+                    QStringLiteral("the server does not show a folder the symlink climbs out of")};
+        path.removeLast();
+        if (status.kind == Kind::Folder)
+            continue;
+        if (hops++ == MaxSymlinks)
+            return {End::Loop};
+        session.trace("on the way, " + folder.toUtf8() + " is a symlink to \"" +
+                      status.symlinkTarget.toUtf8() + '"');
+        if (const QString why = whyUntold(status.symlinkTarget); !why.isEmpty())
+            return {End::Untold, {}, why};
+        // The ".." comes again after the folder's own target: what that
+        // leads to may be a symlink too.
+        ahead = partsOf(status.symlinkTarget) + QStringList{up} + ahead;
+    }
+    // The log-in directory or the root itself: no name for a file.
+    if (path.isEmpty())
+        return {End::Untold, {}, leadsOutside()};
+    return {End::Told, root + path.join(u'/')};
 }
 
 } // namespace
@@ -112,6 +183,8 @@
 // Where the name is a symlink, the publish goes to the file it leads to,
 // so that the symlink stays one and every reader of that file gets the
 // list: a copy beside that file, made to match it, then the rename onto it.
+// The way there is read as the server's own system reads it, symlinks of
+// folders that a target climbs out of included.
 // Where the way there cannot be told, the bytes go through the symlink in
 // place, as a plain store does. Never a symlink's or a folder's mode for the
 // list: a folder, or anything else that cannot hold it, fails and changes
@@ -127,19 +200,24 @@
                                             "the symlink and its target's permissions"),
                        remember);
     };
-    for (int hops = 0; before_.kind == Kind::Symlink; ++hops) {
-        if (hops == MaxSymlinks)
+    // wayFrom counts the folders' symlinks in `hops` as well.
+    for (int hops = 0; before_.kind == Kind::Symlink;) {
+        if (hops++ == MaxSymlinks)
             return end(ResponseCodes::SymlinkLoop);
-        const QString next = linkedPath(final_, before_.symlinkTarget);
         s_.trace(final_.toUtf8() + " is a symlink to \"" + before_.symlinkTarget.toUtf8() + '"');
-        if (next.isEmpty())
-            return throughSymlink(before_.symlinkTarget.isEmpty()
-                                      ? QStringLiteral("the server does not tell where the "
-                                                       "symlink leads")
-                                      : QStringLiteral("the symlink leads outside what the "
-                                                       "log-in names the same way"));
+        const SymlinkWay way = wayFrom(s_, final_, before_.symlinkTarget, hops);
+        switch (way.end) {
+        case SymlinkWay::End::Told:
+            break;
+        case SymlinkWay::End::Untold:
+            return throughSymlink(way.why);
+        case SymlinkWay::End::Loop:
+            return end(ResponseCodes::SymlinkLoop);
+        case SymlinkWay::End::Failed:
+            return fail();
+        }
         FileStatus status;
-        switch (s_.stat(next, status)) {
+        switch (s_.stat(way.path, status)) {
         case Result::Ok:
             break;
         case Result::Refused:
@@ -148,7 +226,7 @@
         default:
             return fail();
         }
-        final_ = next;
+        final_ = way.path;
         before_ = status;
         // A symlink to no file yet: the file is made where it leads, as a
         // plain store through it would, with the permissions the server
